The row filter code accepts arguments that no PNG can have and carries on silently. `libpngFilters` returns a filter set for colour type 5, for bit depth 4 with colour type 2, or for width 0. `RowFilter::filter` writes a filter type of 255 when the set names none of the five filters, and it compares filters even when the pixel size is 0 or above 8 bytes. Such mistakes surface only as a broken image. These cases should fail with `std::invalid_argument`, with a message giving the bad value and what is accepted. Valid input must give the same output as today.

`libpngFilters` asks one question of the colour type and bit depth: is it a palette image, or is the depth below 8? If so, it returns `kFilterNone`. Otherwise it starts from `kFilterAll` and goes on to the height. It never asks whether the two values can occur together in a PNG, or whether the colour type exists at all.

Two inputs show the effect. Colour type 2 with bit depth 4 satisfies `bitDepth < 8`, so the caller gets `kFilterNone`, although truecolour PNGs only come in 8 and 16 bits. Colour type 5 with bit depth 8 fails both halves of the condition, so the function goes on with `kFilterAll` for a colour type that PNG does not define. Both answers look perfectly normal to the caller, and that is the problem.

The second gap is in `RowFilter::filter`. The selection loop begins with `best` at -1 and changes it only for a filter whose bit is set in `allowed`. If none of the five bits is set, `best` is still -1 after the loop, and `out[0] = uint8_t(best)` writes 255 as the filter type. PNG defines types 0 to 4, so a decoder will reject the row, or worse, misread it, far away from the call that caused it.

This is an easy mistake to make, because libpng's own filter flags have different values from `FilterSet`. libpng's flag for the Up filter is 0x20, which is 32, and `32 & kFilterAll` is 0. Today a caller passing that gets the 255 byte. With the check in place, the call throws and says that filter set 32 names none of the five PNG filters, and it lists the bits 1, 2, 4, 8 and 16. That is enough to spot the mix-up at once.

The third gap is the pixel size. `x` points `bpp` bytes into the padded row and `a` points at its start, so `a` is meant to be the byte to the left. When `bpp` is 0 the two pointers are the same, and every byte becomes its own left neighbour. Sub subtracts the left neighbour, so it should come out as all zeros with a sum of 0, which no other filter can beat. For the row 10, 20, 30 on a first line, the result is then probably type 1 followed by three zeros, and the pixels are gone without any sign of trouble.

A pixel size above 8 is wrong in a quieter way. The widest PNG pixel has four channels of 16 bits, which is 8 bytes, so no decoder ever looks further left than that. A row filtered against a byte 9 positions back cannot be rebuilt correctly if Sub, Average or Paeth is chosen. I therefore accept 1 to 8 and refuse the rest, and the message names the size it was given.

I throw `std::invalid_argument` instead of returning something special. `filter` returns nothing, and any unsigned value from `libpngFilters` would look like a filter set, so a sentinel would only move the silent failure one step along. An assertion would vanish in release builds, where a bad header is most likely to turn up. Changing either signature would touch the header and its callers, which is out of proportion for this. Exceptions are already possible in `filter`, since `m_zeros.resize(n)` can throw.

The header check belongs at the very top of `libpngFilters`, before the early return for palettes and low depths. Placed after it, colour type 2 at 4 bits, or colour type 3 at 16 bits, would still slip through as `kFilterNone`. I check the colour type first, then the depth against that type, then the width. The message for a wrong depth can then list exactly the depths that belong to the type: for colour type 2 at 4 bits it says that 8 or 16 is allowed.

For the width I use PNG's own range, 1 to 2147483647. Zero is an obvious error, and values above the limit are typically a negative number that has passed through an unsigned type. I leave `height` alone on purpose. The encoder passes a row count there, separately from the header fields, and the parameter is 64 bits wide, so I do not want to assume that PNG's limit applies to it, or that a count of zero is always a mistake.

The position of the pixel size check matters just as much. When `allowed` is only `kFilterNone`, `filter` copies the row and returns without using `bpp`. A caller with a 1-bit image may well compute its pixel size as whole bytes and arrive at 0, and that works today. So the size is checked only after this early return, when filters are really going to be compared. The filter set is checked before it, because an empty set is wrong on every path.

I also keep the masking of `allowed` as lenient as it is now. The None test already uses `allowed & kFilterAll`, so extra bits beside a valid one are ignored today, and a caller passing all bits set gets all five filters. Refusing stray bits would break that usage for no clear gain. Only a set that is empty after masking is refused, because it leaves nothing to write.

I considered a check that `n` is a whole multiple of `bpp`, and I leave it out. A mismatch does suggest a wrong row length, but the filters are still well defined for a partial last pixel. Such a row gets a sound filter type and can be reversed with the same `bpp`. Refusing it would be a new restriction on something that works, whereas the cases I do refuse have no valid result.

Both checks in `filter` run before that call writes anything to `out`, so a refused row leaves the caller's buffer as it was. For valid rows the cost is a few comparisons per row, and the message strings are built only when a check fails. One thing still has to be checked outside this code: `deflate_block.cpp` calls `filter` row by row, probably on worker threads, so an exception there needs to reach whoever started the work. The filter set it passes comes from `libpngFilters` through `b.filters`, so bad header values should normally be caught earlier, during setup.

Tests should cover all fifteen valid pairs of colour type and bit depth, checking that they are still accepted, as well as a bad depth for each type and the unknown types 1, 5 and 7. Widths 0 and 2147483648 should throw, while 1 and 2147483647 should not. For `filter`, sets 0 and 32 and pixel sizes 0 and 9 should throw with `out` untouched. A `kFilterNone` call with pixel size 0 must still copy its row. The messages deserve a check for the offending value, since naming it is half the purpose.

@@ -1,7 +1,11 @@
 // libpng's default adaptive filter choice, all five sums in one pass over the row.
+// A colour type, bit depth or width no PNG has, a set without any filter, or a pixel
+// size that cannot be filtered with is refused with std::invalid_argument.
 #include "join/encode/row_filter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,8 +13,67 @@
 
 namespace quorvel {
 
+namespace {
+
+// PNG keeps the width in 31 bits.
+constexpr uint32_t kMaxPngWidth = 0x7fffffff;
+
+// The bit depths PNG defines for a colour type, worded for an error message;
+// nullptr: there is no such colour type.
+const char* depthsOf(int colourType)
+{
+    switch (colourType) {
+    case 0:
+        return "1, 2, 4, 8 or 16";
+    case 3:
+        return "1, 2, 4 or 8";
+    case 2:
+    case 4:
+    case 6:
+        return "8 or 16";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether PNG has this bit depth for a colour type that depthsOf() knows.
+bool depthFits(int colourType, int bitDepth)
+{
+    switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+        return colourType == 0 || colourType == 3;
+    case 8:
+        return true;
+    case 16:
+        return colourType != 3;
+    default:
+        return false;
+    }
+}
+
+void checkHeader(int colourType, int bitDepth, uint32_t width)
+{
+    const char* depths = depthsOf(colourType);
+    if (!depths)
+        throw std::invalid_argument("libpngFilters: colour type " + std::to_string(colourType) +
+                                    " does not exist in PNG (allowed: 0, 2, 3, 4 or 6)");
+    if (!depthFits(colourType, bitDepth))
+        throw std::invalid_argument("libpngFilters: bit depth " + std::to_string(bitDepth) +
+                                    " does not go with colour type " + std::to_string(colourType) +
+                                    " (allowed: " + depths + ")");
+    if (width == 0 || width > kMaxPngWidth)
+        throw std::invalid_argument("libpngFilters: width " + std::to_string(width) +
+                                    " is outside PNG's range (1 to " + std::to_string(kMaxPngWidth) + ")");
+}
+
+} // namespace
+
 unsigned libpngFilters(int colourType, int bitDepth, uint32_t width, uint64_t height)
 {
+    // Ahead of the early return, which would answer for impossible low depths too.
+    checkHeader(colourType, bitDepth, width);
     if (colourType == 3 || bitDepth < 8)
         return kFilterNone;
     unsigned allowed = kFilterAll;
@@ -22,6 +85,26 @@
 }
 
 namespace {
+
+// The widest PNG pixel: four channels of 16 bits.
+constexpr std::size_t kMaxPixelBytes = 8;
+
+// Bits beyond the five filters are ignored, but one of the five has to be there.
+void checkAllowed(unsigned allowed)
+{
+    if ((allowed & kFilterAll) == 0)
+        throw std::invalid_argument("RowFilter::filter: filter set " + std::to_string(allowed) +
+                                    " names none of the five PNG filters (bits 1, 2, 4, 8 and 16)");
+}
+
+// At 0 every byte would be its own left neighbour; beyond the widest pixel no
+// decoder would look for that neighbour.
+void checkPixelBytes(std::size_t bpp)
+{
+    if (bpp == 0 || bpp > kMaxPixelBytes)
+        throw std::invalid_argument("RowFilter::filter: pixel size of " + std::to_string(bpp) +
+                                    " bytes is outside PNG's range (1 to " + std::to_string(kMaxPixelBytes) + ")");
+}
 
 // libpng's measure of a filtered row: bytes taken as signed, absolute values summed.
 inline unsigned weight(uint8_t v) { return v < 128 ? v : 256u - v; }
@@ -120,11 +203,14 @@
 void RowFilter::filter(const uint8_t* row, const uint8_t* prev, std::size_t n, std::size_t bpp, unsigned allowed,
                        uint8_t* out)
 {
+    checkAllowed(allowed);
     if ((allowed & kFilterAll) == kFilterNone) {
         out[0] = 0;
         std::memcpy(out + 1, row, n);
         return;
     }
+    // Only now: an unfiltered row never uses bpp, which may be 0 below 8 bits.
+    checkPixelBytes(bpp);
     if (!prev) {
         m_zeros.resize(n);
         prev = m_zeros.data();
@@ -138,6 +224,7 @@
     std::memcpy(m_padded[0].data() + bpp, row, n);
     std::memcpy(m_padded[1].data() + bpp, prev, n);
     // x is the byte, a the one to its left, b the one above, c above and left; zero beyond the edge.
+    // checkPixelBytes has made bpp at least 1, so a is never x itself.
     const uint8_t* x = m_padded[0].data() + bpp;
     const uint8_t* a = m_padded[0].data();
     const uint8_t* b = m_padded[1].data() + bpp;
@@ -165,6 +252,7 @@
     }
     // libpng replaces its best only on a strictly lower sum, trying None, Sub, Up, Average, Paeth in turn.
     int best = -1;
+    // checkAllowed has made sure that one of the five is allowed, so best does not stay at -1.
     for (int k = 0; k < 5; ++k)
         if ((allowed & (1u << k)) && (best < 0 || sums[k] < sums[best]))
             best = k;
